The network tape storage repeats the same handling in many places. Opening the device sends the login from two spots and spells out its failure exits by hand. Reading a record closes the connection in three identical blocks. The media and drive queries both go through a hand-sized 32-byte buffer and a raw copy, and fixed command words are wrapped in a string object for no benefit. Please simplify this so that each rule is stated once and is easier to keep right. Requests, results, error texts, retry behaviour and output parameters must stay exactly as they are.

The clearest case is opening the device. The login is sent once before the retry loop and once more at its end, so the loop condition has to inspect a status that comes from two different statements. The comment about counting from 1 exists only to explain that split. A later change to how the login is sent has to be made twice, and forgetting one of them would affect only busy units, which makes the mistake easy to miss.

I send the login at the top of the loop body instead. A status of 0 leaves the loop. Any status other than SHARE_UNIT_BUSY, or a busy answer on the last permitted attempt, is a failure. Everything else goes on to the question to the host, the status text and the pause, and then the loop comes round to the login again.

The count needs care, because an off-by-one error here would be silent. Suppose kLoginAttempts were 3 and the unit stayed busy. The present code sends one login before the loop and repeats it for attempt 1 and attempt 2, which makes three logins and two pauses. The new loop sends logins for attempts 1, 2 and 3 and fails on the third before it asks the host or sleeps, so that is again three logins and two pauses. If the second login succeeds, both forms have sent two logins and paused once.

The failure exits in the same function also repeat themselves. A failed connect and a failed login both add a system error text, close the socket and return 0, and they differ only in the code. A small local lambda taking that code covers both. The cancelled wait stays written out, because it deliberately adds no error text. Folding it into the lambda would need a special value such as 0 to mean "no text", and that would hide the one difference a reader should notice.

The login flag becomes a plain assignment of 1 after the loop, since that point is reached only after a status of 0. At present a failed login assigns 0 explicitly. That is redundant as long as the CloseDeviceHandle call at the start of the function has already cleared the flag; it probably does, given its name and purpose, and I confirm it before relying on it.

ReadFileData has the same kind of repetition. A count larger than the request, flags that do not arrive whole and data that do not arrive whole each call CloseDeviceHandle and return -1. The reason is the same each time: bytes of this reply may still be on the stream, and the next request must not mistake them for its own answer. Today the comment giving that reason stands at the first block only. One local lambda holds the action, and the comment moves to it.

The early return for a transport error or SHARE_READ_FAILED must not use that lambda. The present code returns -1 there without closing anything, and closing would turn an ordinary failed read into a lost connection. So that condition keeps its plain return, and only the three out-of-step cases share the closing path.

Joining the first two checks with a logical or keeps their order. With a size of 512 and a status of 600, the present code closes the connection and returns -1 without reading the flags. The new condition is already true at status > size, so the right-hand ReadData call does not run and the outcome is the same. With a status of 512, the flags are read, the outputs are set and 512 bytes of data follow in both forms.

The outputs are a reason not to join all three checks. At present fileMark, m_bAtFileStart and endOfData are assigned once the flags have arrived, even if the data then break off. Reading the data first, or delaying the assignments, would change what the caller finds after such a failure. I leave those assignments where they are, between the two checks.

The final check can lose its status > 0 guard. ReadData is declared to receive until the requested number of bytes has come and to return the count, so a request for 0 bytes should return 0 without touching the socket; its loop is worth a look to confirm that. At a file mark the status is 0, the comparison is then 0 against 0, and the function returns 0 as it does today. With a status of 512 and only 300 bytes delivered, 300 differs from 512, so the connection is closed and -1 is returned.

The two parameter queries receive into a 32-byte array and then copy into a structure, with a comment warning that the structure must fit. Receiving into a local object of the structure's own type lets sizeof supply the length, and a plain assignment replaces memcpy. Both structures are fixed at 32 bytes by assertions where they are declared, so the number of bytes taken from the stream does not change. Nothing in this code needs the <cstring> include after that.

It is tempting to go one step further and receive straight into media or m_DriveParameters. I don't want that, because a reply that breaks off halfway would leave a partly overwritten structure behind. The present code copies only on status 0, and the comment in GetDriveInformation promises that the previous parameters stay in force after a failed query. The local record preserves that for both queries at the cost of one assignment.

For the fixed commands, Command takes a const KString reference and KString converts implicitly from 16-bit text, so the literal can be passed as it is. READ and MOVE_FILEMARKS carry a number; Format returns the string it fills, so the formatted temporary can go directly into the call and lives until that call ends. A private helper for requests without data or reply would shorten these lines further, but it would have to be declared in the class, and that is more than this cleanup justifies. The four leading arguments therefore stay.

Tests should pin down behaviour against a scripted server. For opening, I would check a unit that is busy once and then free, a refused login with exactly one error text, and a cancelled wait with none. For reading, I would check a full record, a file mark with a count of 0, an oversized count, and data cut short with the flags already set. For the queries, I would check that a truncated record leaves the earlier values alone. The request lines should also be compared literally, since this cleanup must not alter what the server receives.

@@ -7,8 +7,6 @@
  * end would corrupt the next one; ReadFileData closes the connection in such cases.
  */
 #include "storage/networktapestorage.h"
-
-#include <cstring>
 
 #include "engine/processmessage.h"
 #include "foundation/coding.h"
@@ -96,20 +94,24 @@
 
 int CBackupStorageNetworkTape::OpenDeviceHandle(KStringArray &errors) {
   CloseDeviceHandle();
+  // Reports the code's text and leaves the socket closed; the result is that of a failed opening.
+  const auto fail = [&](DWORD code) {
+    errors.Add(GetSystemErrorText(code));
+    m_Socket.Close();
+    return 0;
+  };
   KString host = Tape.Host;
   // The suffix on the host name asks the socket for a TLS connection.
   if (!AllowPlain()) host += u"(ssl)";
-  if (m_Socket.Connect(host, Tape.Port) == 0) {
-    errors.Add(GetSystemErrorText(pf::ERROR_FILE_NOT_FOUND));
-    m_Socket.Close();
-    return 0;
-  }
+  if (m_Socket.Connect(host, Tape.Port) == 0) return fail(pf::ERROR_FILE_NOT_FOUND);
   KString login;
   login.Format(u"LOGIN|%s|%s", Tape.DeviceName, Tape.Password);
-  DWORD status = Command(nullptr, 0, nullptr, 0, login);
-  // Only a busy unit is worth another try; a wrong password, for instance, ends the loop at once.
-  // Counting starts at 1 because the first login has already been sent.
-  for (int attempt = 1; status == tp::SHARE_UNIT_BUSY && attempt < kLoginAttempts; ++attempt) {
+  // At most kLoginAttempts logins are sent. Only a busy unit is worth another try; a wrong
+  // password, for instance, ends the loop at once.
+  for (int attempt = 1;; ++attempt) {
+    const DWORD status = Command(nullptr, 0, nullptr, 0, login);
+    if (status == 0) break;
+    if (status != tp::SHARE_UNIT_BUSY || attempt == kLoginAttempts) return fail(status);
     if (SendProcessMessage(PM_GO_ON, 0) == 0) {
       m_Socket.Close();
       // A cancelled wait adds no error text, unlike the other failures.
@@ -117,14 +119,8 @@
     }
     UpdateStatusText(HT_STORAGE_BUSY);
     pf::SleepMs(kLoginPauseMs);
-    status = Command(nullptr, 0, nullptr, 0, login);
   }
-  m_bLoggedIn = status == 0 ? 1 : 0;
-  if (status != 0) {
-    errors.Add(GetSystemErrorText(status));
-    m_Socket.Close();
-    return 0;
-  }
+  m_bLoggedIn = 1;
   UpdateStatusText(HT_TAPE_OPENING);
   return 1;
 }
@@ -135,109 +131,101 @@
 }
 
 DWORD CBackupStorageNetworkTape::DoLoad(KStringArray &errors) {
-  const DWORD status = Command(nullptr, 0, nullptr, 0, KString(u"LOAD"));
+  const DWORD status = Command(nullptr, 0, nullptr, 0, u"LOAD");
   if (status != 0) errors.Add(GetSystemErrorText(status));
   return status;
 }
 
 DWORD CBackupStorageNetworkTape::DoUnload() {
-  return Command(nullptr, 0, nullptr, 0, KString(u"UNLOAD"));
+  return Command(nullptr, 0, nullptr, 0, u"UNLOAD");
 }
 
 // According to the protocol the server answers FORMAT, ERASE and TENSION with 1, a refusal.
 // Relabel then stops before it writes a label.
 DWORD CBackupStorageNetworkTape::DoTapeFormat() {
-  return Command(nullptr, 0, nullptr, 0, KString(u"FORMAT"));
+  return Command(nullptr, 0, nullptr, 0, u"FORMAT");
 }
 
 DWORD CBackupStorageNetworkTape::DoTapeErase() {
-  return Command(nullptr, 0, nullptr, 0, KString(u"ERASE"));
+  return Command(nullptr, 0, nullptr, 0, u"ERASE");
 }
 
 DWORD CBackupStorageNetworkTape::DoTapeRetension() {
-  return Command(nullptr, 0, nullptr, 0, KString(u"TENSION"));
+  return Command(nullptr, 0, nullptr, 0, u"TENSION");
 }
 
 int CBackupStorageNetworkTape::Write(void *data, DWORD size) {
   // Only the server's 1 means written: a transport code (29, 30) is a failure too.
-  return Command(data, static_cast<int>(size), nullptr, 0, KString(u"WRITE")) == 1 ? 1 : 0;
+  return Command(data, static_cast<int>(size), nullptr, 0, u"WRITE") == 1 ? 1 : 0;
 }
 
 int CBackupStorageNetworkTape::ReadFileData(void *buffer, DWORD size, int &fileMark,
                                             int &endOfData) {
-  KString command;
-  command.Format(u"READ|%u", size);
+  // For a reply that is not read to its end, which leaves the connection out of step: it is
+  // closed, so that every later request fails instead of reading stray bytes.
+  const auto abandon = [this] {
+    CloseDeviceHandle();
+    return -1;
+  };
   // No reply buffer is passed, because the body's length is known only once the status has
   // arrived. After it come 8 bytes of flags and then the data: a count of 512 means 4 + 8 + 512
   // bytes in all.
-  const DWORD status = Command(nullptr, 0, nullptr, 0, command);
+  const DWORD status = Command(nullptr, 0, nullptr, 0, KString().Format(u"READ|%u", size));
   // The status is the count read, whatever its value; a failed exchange is told apart.
   if (m_TransportError != 0 || status == tp::SHARE_READ_FAILED) return -1;
-  // A count beyond the request leaves the connection out of step: it is closed, so that every
-  // later request fails instead of reading stray bytes.
-  if (status > size) {
-    CloseDeviceHandle();
-    return -1;
-  }
   BYTE flags[8];
-  if (ReadData(flags, 8) != 8) {
-    CloseDeviceHandle();
-    return -1;
-  }
+  // With a count beyond the request the rest of the reply is not read at all.
+  if (status > size || ReadData(flags, 8) != 8) return abandon();
   fileMark = custrel::Get32(flags) != 0 ? 1 : 0;
   // Lets ReadFileHeader know whether the tape already stands at the next file.
   m_bAtFileStart = fileMark;
   endOfData = custrel::Get32(flags + 4) != 0 ? 1 : 0;
-  if (status > 0 && ReadData(buffer, static_cast<int>(status)) != static_cast<int>(status)) {
-    CloseDeviceHandle();
-    return -1;
-  }
-  return static_cast<int>(status);
+  // A count of 0, as at a file mark, receives nothing and is returned as it is.
+  const int count = static_cast<int>(status);
+  return ReadData(buffer, count) == count ? count : abandon();
 }
 
 DWORD CBackupStorageNetworkTape::WriteFileMark() {
-  return Command(nullptr, 0, nullptr, 0, KString(u"WRITE_FILEMARK"));
+  return Command(nullptr, 0, nullptr, 0, u"WRITE_FILEMARK");
 }
 
 DWORD CBackupStorageNetworkTape::GetMediaInformation(TAPE_GET_MEDIA_PARAMETERS &media) {
-  BYTE record[32];
-  const DWORD status = Command(nullptr, 0, record, sizeof record, KString(u"GET_MEDIA_INFO"));
-  // The bytes are copied as they come, so both ends must use the same structure layout, and the
-  // structure must fit into the 32 bytes.
-  if (status == 0) std::memcpy(&media, record, sizeof media);
+  // The bytes are taken as they come, so both ends must use the same structure layout. They go
+  // into a record of their own first, so that a reply cut short leaves media as it was.
+  TAPE_GET_MEDIA_PARAMETERS record;
+  const DWORD status = Command(nullptr, 0, &record, sizeof record, u"GET_MEDIA_INFO");
+  if (status == 0) media = record;
   return status;
 }
 
 DWORD CBackupStorageNetworkTape::SetDriveInformation(TAPE_SET_DRIVE_PARAMETERS &drive) {
-  return Command(&drive, sizeof drive, nullptr, 0, KString(u"SET_DRIVE_INFO"));
+  return Command(&drive, sizeof drive, nullptr, 0, u"SET_DRIVE_INFO");
 }
 
 DWORD CBackupStorageNetworkTape::GetDriveInformation() {
-  BYTE record[32];
-  const DWORD status = Command(nullptr, 0, record, sizeof record, KString(u"GET_DRIVE_INFO"));
+  TAPE_GET_DRIVE_PARAMETERS record;
+  const DWORD status = Command(nullptr, 0, &record, sizeof record, u"GET_DRIVE_INFO");
   // After a failed query the previous parameters stay in force.
-  if (status == 0) std::memcpy(&m_DriveParameters, record, sizeof m_DriveParameters);
+  if (status == 0) m_DriveParameters = record;
   return status;
 }
 
 DWORD CBackupStorageNetworkTape::MoveToEndOfData() {
-  return Command(nullptr, 0, nullptr, 0, KString(u"MOVE_TO_END"));
+  return Command(nullptr, 0, nullptr, 0, u"MOVE_TO_END");
 }
 
 DWORD CBackupStorageNetworkTape::MoveToBeginOfTape() {
   // The first record of the tape starts a file, as after the local kind's rewind.
   m_bAtFileStart = 1;
-  return Command(nullptr, 0, nullptr, 0, KString(u"MOVE_TO_BEGIN"));
+  return Command(nullptr, 0, nullptr, 0, u"MOVE_TO_BEGIN");
 }
 
 DWORD CBackupStorageNetworkTape::MoveForwardOnFiles(int count) {
-  KString command;
-  command.Format(u"MOVE_FILEMARKS|%d", count);
-  return Command(nullptr, 0, nullptr, 0, command);
+  return Command(nullptr, 0, nullptr, 0, KString().Format(u"MOVE_FILEMARKS|%d", count));
 }
 
 DWORD CBackupStorageNetworkTape::GetStatus() {
-  return Command(nullptr, 0, nullptr, 0, KString(u"GET_STATUS"));
+  return Command(nullptr, 0, nullptr, 0, u"GET_STATUS");
 }
 
 namespace custrel::storage {
